To a screen reader the chart is only a name and a set of mouse instructions. The texts it exposes never say which parameter is drawn, what dates are shown, how many measurements there are or whether the latest one is within the target band. A PNG saved from the chart carries no text either.

Once drawn, the chart should describe its current content in its accessible description, ahead of the mouse instructions. That description should follow changes of data, zoom, band and language. Saved PNGs should carry the parameter as their title and the same summary, without the mouse instructions, as their description. The hover text must stay as it is.

The chart is painted by hand, so the strings set on the widget are all that assistive technology can get from it. Today `retranslate` sets two of them: the name "График" and a description about the wheel, the drags and the double click. Both are fixed texts. Someone who cannot see the picture learns how to zoom it with a mouse, but not what it shows.

The data for a better text is already at hand. The chart's public interface gives the parameter, the span, whether the chart is zoomed, the value count and the buckets the line is drawn from. Each `ChartBucket` holds the first, lowest, highest and last value of its pixel column, with the dates of the first and last. I can therefore state the extremes and the two end readings without another query to the journal.

The buckets also limit what I can say honestly. A dense column has many values but only four of them are kept, so the number of measurements outside the band cannot be derived from them. I leave that figure out and say only where the latest value lies against the band. The lowest and highest values let the listener judge the rest.

The main question is when to build the text. The setters only mark the layout stale and queue a repaint, so that several changes in a row cost one layout. Building the description in a setter would force a layout each time and defeat that. `paintEvent` is the better place, because it calls `ensureLayout` first and the values it is about to draw are then ready. The description also changes together with the picture, not ahead of it.

Painting happens often, for example when a hovered value changes, so I compare the new text with `accessibleDescription()` and set it only when they differ. Otherwise a screen reader could be notified of a changed description although nothing in it has changed. Building the string costs one pass over at most one bucket per pixel column, which is little beside drawing the same buckets. I do it before the `QPainter` is created, so that no accessibility notification goes out while a painter is active on the widget.

A paint made for saving an image is skipped through `exporting_`. That paint goes into a bitmap, and the text on the widget should follow what is on screen.

`retranslate` needs care, because the constructor calls it too. At that moment the widget has no final size and nothing has been laid out, and asking for the values would force a layout at a meaningless size. That layout could also leave a left margin behind for later ones. So `retranslate` includes the summary only when `laidOut_` is already true, and otherwise sets the mouse instructions alone, as it does now. After a language change on a drawn chart the whole description is in the new language at once. If the layout happens to be stale, the next paint completes it.

The paint does not go through `retranslate`, because that would set the accessible name again on every repaint. The name is fixed apart from its language, so it stays with `retranslate`. The instructions move into a small function that both paths use. They keep the exact source string and the `JournalChart` translation context, so an existing translation of them still applies.

For a concrete case, take KH with the band 7 to 9, the whole period shown, and three values: 7.10 on 01.11.2026 09:30, 8.90 on 10.11.2026 09:30 and 9.30 on 20.11.2026 09:30. The present description is the mouse text and nothing else. The new one starts with "KH (°dKH). Показан весь период, с 01.11.2026 09:30 по 20.11.2026 09:30. Измерений: 3. Наименьшее 7,10 °dKH, наибольшее 9,30 °dKH." It goes on with the first reading, then "Последнее 20.11.2026 09:30: 9,30 °dKH, выше целевого диапазона", then the band itself, and ends with the mouse text.

Rounding could make such a text contradict itself. A stored 9.004 is shown as "9,00" for KH, and a plain comparison with a band ending at 9 would call it above the band in the same sentence. I round both sides to the parameter's decimals before comparing. At two decimals 9.004 and 9 both become 900, so the value counts as within the band. A value of 9.01 becomes 901 and is still reported as above it.

A few cases need their own wording. With no span or no buckets the text says "Измерений нет" and gives no readings. With a single measurement the lowest, highest and first values would all repeat the last one, so only the last is given. While the upper end of the band is still 0, as it is before any band is set, I leave out both the band and the comparison with it. The journal's quantities cannot be negative, so a real band has an upper end above 0. For pH, whose unit is empty, no trailing space may appear after the number.

That last rule already exists in `pointText`, which writes the date, the value and the unit for the hover text. I move its two halves into helpers that the summary uses as well, so that a reading is written the same way in both. `pointText` still joins the date, ": " and the value, so "20.11.2026 09:30: 8,10 °dKH" comes out unchanged. That matters because the mouse handling shows exactly this string as its tooltip.

The saved image has the same gap, since it leaves the program as pixels only. PNG has standard "Title" and "Description" text fields, and `QImage::setText` fills them before `image.save` writes the file. The title is the parameter's caption and the description is the summary. The mouse instructions are left out, because nobody can zoom a picture file. The pixels are already rendered by then and are not touched.

Tests should paint a chart with a few known values and check that the accessible description holds the count, the extremes and the last reading, and still ends with the mouse text. After a zoom or a new band and another paint it should change accordingly. The 9.004 case, a single value, an empty chart and pH each deserve a check. For the image, loading the saved PNG and reading `text("Title")` and `text("Description")` is enough, together with a check that the mouse text is absent.

@@ -5,6 +5,9 @@
  * once through ensureLayout, and later ones reuse that result until the next change. Mouse events
  * go to the interaction object, whose hovered value and selection are picked up again when
  * painting. Saving an image runs the same painting code into a bitmap.
+ *
+ * What the picture shows is also told in words, for those who cannot see it: painting keeps the
+ * widget's accessible description up to date, and a saved image carries the same summary.
  */
 #include "journal_chart.h"
 
@@ -15,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,98 @@
 
 // How far from the pointer a value is hovered, in pixels either side.
 constexpr double kHoverPx = 8;
+
+// A journal date as the chart's texts show it: "20.11.2026 09:30".
+QString MomentText(qint64 ms) {
+    return DateOfMs(ms).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// A value as the chart's texts show it: "8,10 °dKH".
+QString ValueWithUnit(double value, const ParameterInfo& info, const QString& separator) {
+    QString text = FormatValue(value, info.decimals, separator);
+    // The unit must point to a string; an empty one adds neither a space nor a unit.
+    if (*info.unit) {
+        text += u' ' + QString::fromUtf8(info.unit);
+    }
+    return text;
+}
+
+// Where a value lies against the target band. Both are rounded to the decimals they are shown
+// with: 9.004 reads "9,00" and must not be called higher than a band that ends at 9.
+QString BandPlaceText(double value, double bandLow, double bandHigh, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const auto rounded = [scale](double number) { return std::llround(number * scale); };
+    if (rounded(value) < rounded(bandLow)) {
+        return JournalChart::tr("ниже целевого диапазона");
+    }
+    if (rounded(value) > rounded(bandHigh)) {
+        return JournalChart::tr("выше целевого диапазона");
+    }
+    return JournalChart::tr("в целевом диапазоне");
+}
+
+// What the chart shows, in words: the parameter, the span, the measured values and the band. It
+// is made from the buckets the line is drawn from, so it reads nothing more from the journal.
+// They keep no more than four values a column, so how many lie outside the band is not known.
+QString SummaryText(const JournalChart& chart, double bandLow, double bandHigh,
+                    const QString& separator) {
+    const ParameterInfo& info = Info(chart.parameter());
+    const auto valueText = [&](double value) { return ValueWithUnit(value, info, separator); };
+    // No quantity of the journal is negative: a band that ends at 0 has not been set.
+    const bool hasBand = bandHigh > 0;
+
+    QStringList parts{ShownCaption(info)};
+    const auto span = chart.span();
+    if (span) {
+        const QString shown = chart.zoomed() ? JournalChart::tr("Показана часть периода, с %1 по %2")
+                                             : JournalChart::tr("Показан весь период, с %1 по %2");
+        parts << shown.arg(MomentText(span->fromMs), MomentText(span->toMs));
+    }
+
+    const std::vector<ChartBucket>& buckets = chart.buckets();
+    if (!span || buckets.empty()) {
+        parts << JournalChart::tr("Измерений нет");
+    } else {
+        const qint64 count = chart.valueCount();
+        parts << JournalChart::tr("Измерений: %1").arg(count);
+        // Of a single value the lowest, the highest and the first would only repeat the last.
+        if (count > 1) {
+            double low = buckets.front().low;
+            double high = buckets.front().high;
+            for (const ChartBucket& bucket : buckets) {
+                low = std::min(low, bucket.low);
+                high = std::max(high, bucket.high);
+            }
+            parts << JournalChart::tr("Наименьшее %1, наибольшее %2")
+                         .arg(valueText(low), valueText(high));
+            const ChartBucket& oldest = buckets.front();
+            parts << JournalChart::tr("Первое %1: %2")
+                         .arg(MomentText(oldest.firstMs), valueText(oldest.first));
+        }
+        const ChartBucket& newest = buckets.back();
+        QString last = JournalChart::tr("Последнее %1: %2")
+                           .arg(MomentText(newest.lastMs), valueText(newest.last));
+        if (hasBand) {
+            last += QStringLiteral(", ") +
+                    BandPlaceText(newest.last, bandLow, bandHigh, info.decimals);
+        }
+        parts << last;
+    }
+
+    if (hasBand) {
+        parts << JournalChart::tr("Целевой диапазон: от %1 до %2")
+                     .arg(valueText(bandLow), valueText(bandHigh));
+    }
+    return parts.join(QStringLiteral(". ")) + u'.';
+}
+
+// What the mouse does on the chart.
+QString MouseHelpText() {
+    return JournalChart::tr(
+        "Колесо мыши меняет масштаб, перетаскивание левой кнопкой выделяет "
+        "отрезок, правой кнопкой или с Shift сдвигает, двойной щелчок "
+        "показывает весь период");
+}
 
 }  // namespace
 
@@ -40,10 +136,13 @@
 
 void JournalChart::retranslate() {
     setAccessibleName(tr("График"));
-    setAccessibleDescription(
-        tr("Колесо мыши меняет масштаб, перетаскивание левой кнопкой выделяет "
-           "отрезок, правой кнопкой или с Shift сдвигает, двойной щелчок "
-           "показывает весь период"));
+    // The summary needs the layout's values. It is not laid out for that here: the constructor
+    // calls this before the widget has its size. The next paint adds what is missing.
+    QString description = MouseHelpText();
+    if (laidOut_) {
+        description = SummaryText(*this, bandLow_, bandHigh_, separator_) + u' ' + description;
+    }
+    setAccessibleDescription(description);
 }
 
 QSize JournalChart::sizeHint() const {
@@ -227,6 +326,16 @@
 void JournalChart::paintEvent(QPaintEvent*) {
     // layout_ is read directly below, not through a query that would lay it out first.
     ensureLayout();
+    if (!exporting_) {
+        // Every change of what is shown ends in a paint, so the description is renewed here,
+        // together with the picture. Most paints (a hover, a drag) leave it as it is, and setting
+        // it again could make a screen reader repeat it.
+        const QString description =
+            SummaryText(*this, bandLow_, bandHigh_, separator_) + u' ' + MouseHelpText();
+        if (description != accessibleDescription()) {
+            setAccessibleDescription(description);
+        }
+    }
     QPainter painter(this);
     PaintChart(painter,
                ChartScene{.rect = rect(),
@@ -317,14 +426,8 @@
 }
 
 QString JournalChart::pointText(const ChartPoint& point) const {
-    const ParameterInfo& info = Info(parameter());
-    QString text = DateOfMs(point.takenMs).toString(QStringLiteral("dd.MM.yyyy HH:mm")) +
-                   QStringLiteral(": ") + FormatValue(point.value, info.decimals, separator_);
-    // The unit must point to a string; an empty one adds neither a space nor a unit.
-    if (*info.unit) {
-        text += u' ' + QString::fromUtf8(info.unit);
-    }
-    return text;
+    return MomentText(point.takenMs) + QStringLiteral(": ") +
+           ValueWithUnit(point.value, Info(parameter()), separator_);
 }
 
 bool JournalChart::saveImage(const QString& path) {
@@ -341,6 +444,11 @@
     exporting_ = true;
     render(&image);
     exporting_ = false;
+    // The PNG format's own keywords for a picture's title and description. What the mouse does is
+    // left out, as it does nothing on a saved picture.
+    image.setText(QStringLiteral("Title"), ShownCaption(parameter()));
+    image.setText(QStringLiteral("Description"),
+                  SummaryText(*this, bandLow_, bandHigh_, separator_));
 
     QSaveFile file(path);
     QString error;
